The fire device tests go on after a step they depend on has failed. If a frame cannot be drawn or read back, the pixel checks still run on an empty or earlier frame. The grid check reads 81 vertices even when the count is wrong. Some checks also pass without proving their point: the picture-only frame never confirms that an effect was loaded and lacks both textures at once, and the copy's noise reference is not counted. Failures should be reported where they happen, and the absence of flames should be shown to come from the missing noise.

These tests have a common weakness: a check is often made without knowing whether the step before it worked. When everything passes, this does not show. When something breaks, the outcome is a crash, a pile of secondary failures, or a check that agrees for the wrong reason. I want each step that the touched checks build on to be confirmed first.

The clearest case is the frame. The tests call `DrawFrame()` as a plain statement and then call `ExpectPixel`. `DrawFrame()` uses gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed `BeginScene` or a failed read-back, as if a frame were there.

Take the first frame of a test and suppose that `BeginScene` fails. No pixels have been read, so the pixel vector is empty, yet `ExpectPixel(140, 140, ...)` indexes it at 140 x 320 + 140 = 44940. That is an out-of-bounds read, which may well end the whole test program. Under the new lines `ExpectFrame` wraps `DrawFrame()` in `ASSERT_NO_FATAL_FAILURE`, so it returns before it looks at any pixel, and the only thing reported is the step that failed.

The loop over technique modes 0 and 1 has a quieter version of the same fault. If the frame for mode 1 cannot be drawn, the pixels of mode 0 are still in the vector. Both modes expect the same colours, so all eight pixel checks agree with a picture that mode 1 never produced. The test still fails because of the first assertion, but the pixel checks say nothing true about mode 1.

I could write `ASSERT_NO_FATAL_FAILURE(DrawFrame())` at every call and leave the `ExpectPixel` lines alone. That works, but the next test to draw a frame can forget it again. A helper that takes the spots and draws the frame itself makes it impossible to compare before drawing. The natural home for such a rule might be the shared fixture, but other tests probably use that as well, so I keep the helper in `FireDevice`.

The grid test has a similar gap. It checks `vertexCount` with `EXPECT_EQ`, then locks the buffer and reads `v[i * 9 + j]` up to index 80 regardless of the result. With a count of 64, for example, the present lines report the mismatch and then read past the vertices that the grid says it has. The new lines use `ASSERT_EQ` for the count, and they also ask the buffer for its size and require room for 81 vertices, because a correct count field says nothing about the memory behind it.

Moving the grid comparison into `ExpectGrid` has a second benefit. Today a fatal assertion in the loop ends the whole test, so a grid that cannot be read for a stored tiling of 100 keeps 200, 50 and 0 from being looked at. With the assertions inside a function of their own, that function returns and the loop goes on to the next tiling. The tolerances and the expected positions and texture coordinates stay as they are.

In the texture test, the frame without textures is expected to be the bare picture. An effect that failed to load gives exactly that frame too, since a fire without an effect draws nothing. The flames test already guards against this by asserting `GetEffect()`, while the texture test does not. I put that assertion into `PutOnSlide`, so any fire placed on the slide through it is known to have its effect before its frame is judged.

That same frame comes from a fire with neither pattern nor noise, although its comment gives the missing noise as the reason. The check cannot support that claim, because both textures are absent. I keep the check, reword its comment to say what it shows, and add a test where only the noise link leads nowhere. That test confirms that the pattern is present and the noise is null, and it expects `kLeft` at (140, 140) and `kRight` at (200, 140).

The new test then puts a complete fire on the slide and expects flames at the same two spots: (94, 60, 124) on the left and (214, 180, 184) on the right. These are the values that the flames test already computes for a noise of 64 / 255, and with no mask stored both spots are free to burn. The fire without noise is drawn first on purpose. The effect is probably shared between fires through the resource store, and a texture left on it by an earlier fire would blur what the quiet frame proves.

I make this a separate test rather than adding it to the reference counting one. A drawn fire hands its textures to the effect, and the effect or the device may hold references to them for a while. The counting test ends by requiring the counts to return to where they began, so drawing a fire with real textures there could upset it for reasons that have nothing to do with the fire's own references. The fire it draws now has none to hand over.

The reference counts have a one-sided check of their own. After the copy is made, only the pattern is expected at `patternRefs + 2`. Suppose that copying forgot the noise texture: the noise would stand at `noiseRefs + 1` after the copy, and still at `noiseRefs + 1` after the copy takes the missing fire's textures, which is what the present line expects. Requiring `noiseRefs + 2` right after the copy exposes that fault, and checking that the copy's noise slot is null after the assignment completes the pair.

Setup needs the same care. `StorePicture` fails fatally on a null texture, but `SetUp` carries on with its later steps with a scene or pattern missing. Wrapping these calls stops the setup at the cause, and I do the same where the last test replaces its pattern. The mask is filed by `StoreGuidPicture`, which does not check its argument, so the flames test now asserts the mask texture before filing it.

What these tests should pin down is both the behaviour and the reason for it. The new cases cover the pattern without noise, the complete fire at the same spots, the noise count after a copy, and the size of the vertex buffer. The existing pixel positions, colours and tolerances carry over into the spot tables, with their comments beside them in the flames test. Nothing that was checked before is dropped or loosened.

@@ -43,11 +43,12 @@
   void SetUp() override {
     SceneDeviceTest::SetUp();
     if (HasFatalFailure()) return;
-    StorePicture(L"scene.png", MakeTexture(kW, kH, [](UINT x, UINT) { return x < kW / 2 ? 0xFF283C50u : 0xFFC8B4A0u; }));
+    ASSERT_NO_FATAL_FAILURE(StorePicture(
+        L"scene.png", MakeTexture(kW, kH, [](UINT x, UINT) { return x < kW / 2 ? 0xFF283C50u : 0xFFC8B4A0u; })));
     MakeLayer(L"scene.png");
     StoreEffectSource(kEffectKey, kFixtureFireEffect, kFixtureFireEffectSize);
-    StorePicture(kPatternKey, Solid(8, 8, 0xFFFFFFFFu));
-    StorePicture(kNoiseKey, Solid(8, 8, 0xFF404040u));
+    ASSERT_NO_FATAL_FAILURE(StorePicture(kPatternKey, Solid(8, 8, 0xFFFFFFFFu)));
+    ASSERT_NO_FATAL_FAILURE(StorePicture(kNoiseKey, Solid(8, 8, 0xFF404040u)));
   }
 
   // A fire over x 80..240, y 100..180 in red (colour 1) over blue (colour 2).
@@ -63,6 +64,52 @@
   }
 
   static DS_FireFX& FireOf(DS_ABObj* object) { return *static_cast<DS_FireFX*>(static_cast<DS_BrushObj*>(object)->FX()); }
+
+  // The grid over the region of Fire(), the texture repeating `across` times over its width.
+  // The vertices are read only from a buffer that has room for all 81 of them.
+  static void ExpectGrid(const DS_RegionGrid& grid, float across) {
+    ASSERT_NE(grid.vertexBuffer, nullptr);
+    ASSERT_EQ(grid.vertexCount, 81u);
+    EXPECT_EQ(grid.indexedPrimitiveCount, 128u);
+    D3DVERTEXBUFFER_DESC desc{};
+    ASSERT_EQ(grid.vertexBuffer->GetDesc(&desc), D3D_OK);
+    ASSERT_GE(desc.Size, 81u * sizeof(DX_V::PT));
+    void* data = nullptr;
+    ASSERT_EQ(grid.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const auto* v = static_cast<const DX_V::PT*>(data);
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 8; ++j) {
+        const DX_V::PT& p = v[i * 9 + j];
+        EXPECT_NEAR(p.x, 80.0f + 20.0f * i, 1e-3f) << i << ", " << j;
+        EXPECT_NEAR(p.y, 100.0f + 10.0f * j, 1e-3f) << i << ", " << j;
+        EXPECT_NEAR(p.u, across * i / 8.0f, 1e-6f) << i << ", " << j;
+        EXPECT_NEAR(p.v, j / 8.0f, 1e-6f) << i << ", " << j;
+      }
+    }
+    grid.vertexBuffer->Unlock();
+  }
+
+  // Puts the description's runtime fire alone on the slide. It must have its effect: without
+  // one it draws nothing, and the frame is the bare picture whatever else the fire holds.
+  void PutOnSlide(DS_FireFX& description) {
+    m_Objects.clear();
+    Add(description.CreateRuntimeObject());
+    ASSERT_NE(FireOf(m_Objects.back().get()).GetEffect(), nullptr);
+  }
+
+  // A pixel of the frame and the colour wanted there.
+  struct Spot {
+    UINT x, y;
+    Rgb want;
+    int tolerance;
+  };
+
+  // Draws the slide's objects and compares the frame at the spots. A frame that was not
+  // drawn or read back is not compared: the pixels would be missing or an earlier frame's.
+  void ExpectFrame(const std::vector<Spot>& spots) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    for (const Spot& s : spots) ExpectPixel(s.x, s.y, s.want, s.tolerance);
+  }
 };
 
 // The grid's 9 x 9 vertices: vertex i x 9 + j lies i / 8 of the way from the left edge to
@@ -78,23 +125,8 @@
     std::unique_ptr<DS_FireFX> fire = Fire();
     fire->m_Tiling.Set(c.stored);
     std::unique_ptr<DS_ABObj> object(fire->CreateRuntimeObject());
-    const DS_RegionGrid& grid = FireOf(object.get()).m_Grid;
-    ASSERT_NE(grid.vertexBuffer, nullptr);
-    EXPECT_EQ(grid.vertexCount, 81u);
-    EXPECT_EQ(grid.indexedPrimitiveCount, 128u);
-    void* data = nullptr;
-    ASSERT_EQ(grid.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    const auto* v = static_cast<const DX_V::PT*>(data);
-    for (int i = 0; i <= 8; ++i) {
-      for (int j = 0; j <= 8; ++j) {
-        const DX_V::PT& p = v[i * 9 + j];
-        EXPECT_NEAR(p.x, 80.0f + 20.0f * i, 1e-3f) << i << ", " << j;
-        EXPECT_NEAR(p.y, 100.0f + 10.0f * j, 1e-3f) << i << ", " << j;
-        EXPECT_NEAR(p.u, c.across * i / 8.0f, 1e-6f) << i << ", " << j;
-        EXPECT_NEAR(p.v, j / 8.0f, 1e-6f) << i << ", " << j;
-      }
-    }
-    grid.vertexBuffer->Unlock();
+    // A grid that cannot be read ends its own check only; the other tilings still get theirs.
+    ExpectGrid(FireOf(object.get()).m_Grid, c.across);
   }
 }
 
@@ -116,6 +148,7 @@
     {
       DS_FireFX copy(fire);
       EXPECT_EQ(References(pattern), patternRefs + 2);
+      EXPECT_EQ(References(noise), noiseRefs + 2);
       std::unique_ptr<DS_FireFX> missing = Fire();
       missing->m_PatternLink.StoreKey(L"nowhere.png", 1);
       missing->m_NoiseLink.StoreKey(L"nowhere.dds", 2);
@@ -126,18 +159,33 @@
       // The copy takes the missing fire's (no) textures and gives up its own.
       copy = *missing;
       EXPECT_EQ(copy.m_PatternTexture.Get(), nullptr);
+      EXPECT_EQ(copy.m_NoiseTexture.Get(), nullptr);
       EXPECT_EQ(References(pattern), patternRefs + 1);
       EXPECT_EQ(References(noise), noiseRefs + 1);
-      // Without noise there is no flame: the frame is the picture.
-      Add(missing->CreateRuntimeObject());
-      DrawFrame();
-      for (auto [x, y] : {std::pair<UINT, UINT>{140, 140}, {200, 140}}) ExpectPixel(x, y, x < 160 ? kLeft : kRight, 2);
+      // With neither texture there is no flame: the frame is the picture.
+      ASSERT_NO_FATAL_FAILURE(PutOnSlide(*missing));
+      ExpectFrame({{140, 140, kLeft, 2}, {200, 140, kRight, 2}});
       m_Objects.clear();
     }
     EXPECT_EQ(References(pattern), patternRefs + 1);
   }
   EXPECT_EQ(References(pattern), patternRefs);
   EXPECT_EQ(References(noise), noiseRefs);
+}
+
+// A fire that has its pattern but no noise leaves the picture as it is, and the same spots
+// burn under a complete fire. The fire without noise goes first, so that its frame owes
+// nothing to textures the other one has set.
+TEST_F(FireDevice, WithoutNoiseThereIsNoFlame) {
+  std::unique_ptr<DS_FireFX> quiet = Fire();
+  quiet->m_NoiseLink.StoreKey(L"nowhere.dds", 2);
+  ASSERT_NO_FATAL_FAILURE(PutOnSlide(*quiet));
+  EXPECT_NE(FireOf(m_Objects.back().get()).m_PatternTexture.Get(), nullptr);
+  EXPECT_EQ(FireOf(m_Objects.back().get()).m_NoiseTexture.Get(), nullptr);
+  ExpectFrame({{140, 140, kLeft, 2}, {200, 140, kRight, 2}});
+
+  ASSERT_NO_FATAL_FAILURE(PutOnSlide(*Fire()));
+  ExpectFrame({{140, 140, Rgb{94, 60, 124}, 3}, {200, 140, Rgb{214, 180, 184}, 3}});
 }
 
 // With technique mode 1 the fire is a post-pass object, and it still draws "Main" over its
@@ -171,18 +219,20 @@
     SCOPED_TRACE("technique mode " + std::to_string(mode));
     std::unique_ptr<DS_FireFX> fire = Fire();
     fire->m_TechniqueMode.Store(mode);
-    StoreGuidPicture(fire->m_MaskKey, MakeTexture(64, 40, [](UINT x, UINT) { return x < 24 ? 0xFFFFFFFFu : 0xFF000000u; }));
-    Add(fire->CreateRuntimeObject());
-    ASSERT_NE(FireOf(m_Objects.back().get()).GetEffect(), nullptr);
-    DrawFrame();
-    ExpectPixel(100, 140, kLeft, 2);                 // in the region, under the mask
-    ExpectPixel(140, 140, Rgb{94, 60, 124}, 3);      // 40 + 0.252 x 215, 60, 80 + 0.25 x 175
-    ExpectPixel(200, 140, Rgb{214, 180, 184}, 3);    // 200 + 0.252 x 55, 180, 160 + 0.25 x 95
-    ExpectPixel(230, 105, Rgb{214, 180, 184}, 3);
-    ExpectPixel(60, 140, kLeft, 0);                  // beside the region
-    ExpectPixel(260, 140, kRight, 0);
-    ExpectPixel(140, 90, kLeft, 0);                  // above it
-    ExpectPixel(200, 190, kRight, 0);                // below it
+    IDirect3DTexture9* mask = MakeTexture(64, 40, [](UINT x, UINT) { return x < 24 ? 0xFFFFFFFFu : 0xFF000000u; });
+    ASSERT_NE(mask, nullptr);
+    StoreGuidPicture(fire->m_MaskKey, mask);
+    ASSERT_NO_FATAL_FAILURE(PutOnSlide(*fire));
+    ExpectFrame({
+        {100, 140, kLeft, 2},                 // in the region, under the mask
+        {140, 140, Rgb{94, 60, 124}, 3},      // 40 + 0.252 x 215, 60, 80 + 0.25 x 175
+        {200, 140, Rgb{214, 180, 184}, 3},    // 200 + 0.252 x 55, 180, 160 + 0.25 x 95
+        {230, 105, Rgb{214, 180, 184}, 3},
+        {60, 140, kLeft, 0},                  // beside the region
+        {260, 140, kRight, 0},
+        {140, 90, kLeft, 0},                  // above it
+        {200, 190, kRight, 0},                // below it
+    });
     m_Objects.clear();
   }
 }
@@ -192,11 +242,13 @@
 // (0.251 - 0.5) x 0.3 = -0.075 of the region, 6 pixels, so the edge lies at y = 146.
 TEST_F(FireDevice, TheFlamesRiseFromTheFootOfTheRegion) {
   g_DocResManager->Tables().textureSets.erase(kPatternKey);
-  StorePicture(kPatternKey, MakeTexture(8, 8, [](UINT, UINT y) { return y < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; }));
-  Add(Fire()->CreateRuntimeObject());
-  DrawFrame();
-  for (UINT y : {105u, 125u, 138u}) ExpectPixel(200, y, kRight, 1);
-  for (UINT y : {154u, 165u, 176u}) ExpectPixel(200, y, Rgb{214, 180, 184}, 3);
+  ASSERT_NO_FATAL_FAILURE(StorePicture(
+      kPatternKey, MakeTexture(8, 8, [](UINT, UINT y) { return y < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; })));
+  ASSERT_NO_FATAL_FAILURE(PutOnSlide(*Fire()));
+  std::vector<Spot> spots;
+  for (UINT y : {105u, 125u, 138u}) spots.push_back(Spot{200, y, kRight, 1});
+  for (UINT y : {154u, 165u, 176u}) spots.push_back(Spot{200, y, Rgb{214, 180, 184}, 3});
+  ExpectFrame(spots);
 }
 
 }  // namespace
